The date helper tests check the weekday digits and the period numbers on a few sample dates, and WeekDayNumber, which the shared header declares, has no test of its own. A numbering mistake that happens to be right on the sampled dates would go unnoticed. Please cover the whole range: each weekday digit as WeekDayNumber, the *W macro and the days list use it, the month and quarter numbers on the first and last day of each month of a year, and the ISO week number through a full week that crosses a year end. Existing checks must stay.

The opening comment speaks of three date helpers and names ExpandDateMacros, ExpandPeriodMark and IsDayInList. The shared header declares a fourth one, WeekDayNumber, which returns 0 for Sunday to 6 for Saturday. That number is the convention behind the digits in a days value and behind the *W macro, yet nothing in the comment claims that it is tested. I want the tests to cover it directly, and the comment then has to say four helpers.

The second weakness is that the expectations are samples. The quarter comment names November in quarter 4 and January in quarter 1, which are two months out of twelve. Samples are good for explaining a rule, but a wrong formula can agree with them by accident. These helpers map a small and finite range to numbers, so checking the full range costs little.

The quarter shows the risk well. Suppose the quarter were computed with integer division as month / 3 + 1. November gives 11 / 3 + 1, which is 4, and January gives 1 / 3 + 1, which is 1, so both months named in that comment would still be right. March would give 2 instead of 1, and December would give 5. With the twelve months checked, March alone is enough to expose the formula, because the expected text for it is Q1.

For the weekday digits I need seven consecutive days whose order matches the digits. The week from 6 to 12 December 2026 fits, since 6 December 2026 is a Sunday, as the IsDayInList test already notes. I put these days into a small local helper built on at(), so the index of a day in the returned list is also its expected digit. The list holds QDateTime values because ExpandDateMacros needs a time, while the other two helpers take the date() of the same value.

Three tests share that week. WeekDayNumber must return the index for each of the seven days, and it must return 0 again for 13 December 2026, the Sunday that follows. ExpandDateMacros with the text *W must return the same index as a string. For example, Wednesday, 9 December 2026, sits at index 3, so WeekDayNumber is expected to return 3 and *W is expected to become "3".

I could compare the macro with WeekDayNumber directly instead of with the index. That would only prove that the two agree, and they probably share code, so a common mistake would pass. Comparing each of them with an independent index catches a wrong convention as well, for example one in which Monday is 0 or Sunday is 7.

For IsDayInList I check each single digit against each of the seven days. That is 49 combinations, and the result should be true in the seven where the digit equals the index of the day and false in the other 42. The false cases matter as much as the true ones, because a function that accepted too many days would run a job on the wrong day. I also pass a list that holds all seven digits in descending order. The header only asks whether the digit is present, so the order of the digits must not matter.

The ISO week is a different problem, because the number must stay constant from Monday to Sunday even when the calendar year changes in between. Week 53 of 2026 is the most useful example, as it runs from Monday, 28 December 2026, to Sunday, 3 January 2027. I expect W53 on all seven days and W52 on the Sunday before. An implementation that started a new week on Sunday or on 1 January would fail somewhere in that range.

For months and quarters I go through 2026 and check the first and the last day of each month. Those are the days on which an off-by-one error at a boundary would show, and checking the days between them would add little. On 1 May and 31 May, for instance, the texts M? and Q? must become M05 and Q2. The last day comes from daysInMonth(), so February ends on the 28th without a separate table of month lengths.

The expected quarter comes from a written table of twelve numbers and not from a formula. If the test computed the quarter as (month - 1) / 3 + 1, it would probably repeat the expression used in the implementation, and a reader would have to verify the arithmetic before trusting the test. The table can be read at a glance. The month text does use arg() with a width of two, which is only formatting and keeps the zero in M03.

Loops make a failure harder to locate, because the same line runs for several inputs. The weekday and week loops therefore add the current digit or day to the failure message where the compared values do not already identify it. In the month loop the expected text itself contains the month number for M?, and for Q? it contains the quarter. All dates are still built from at(), with its default of noon, so moving by whole days with addDays() stays clear of local clock changes around midnight.

The new cases follow from the header comments and from calendar facts, so they should hold for the program as it stands. I keep the present tests unchanged, since their comments explain the individual rules better than a loop can. No new include is needed, because the shared header already brings in QDateTime and, through its string list header, the Qt list type.

@@ -1,6 +1,7 @@
 /*
- * Checks three date helpers, each given a fixed time from the local at() helper so results never
- * depend on the clock. ExpandDateMacros replaces star-prefixed codes with fields of a time.
+ * Checks four date helpers, each given a fixed time from the local at() helper so results never
+ * depend on the clock. WeekDayNumber gives the digit of a date's weekday, 0 for Sunday to 6 for
+ * Saturday. ExpandDateMacros replaces star-prefixed codes with fields of a time.
  * ExpandPeriodMark fills the question mark after a period letter with a week, month, quarter or
  * year number. IsDayInList tests a date's weekday against a string of digits.
  */
@@ -19,7 +20,26 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Gives the days from Sunday, 6 December 2026, to Saturday, 12 December 2026, in order, so the
+// index of each day is the digit that stands for its weekday.
+QList<QDateTime> sundayToSaturday()
+{
+    QList<QDateTime> week;
+    for (int day = 6; day <= 12; ++day)
+        week.append(at(2026, 12, day));
+    return week;
+}
+
 } // namespace
+
+TEST(WeekDayNumber, CountsFromSundayToSaturday)
+{
+    const QList<QDateTime> week = sundayToSaturday();
+    for (int digit = 0; digit < week.size(); ++digit)
+        EXPECT_EQ(WeekDayNumber(week.at(digit).date()), digit);
+    // The next Sunday starts again at 0.
+    EXPECT_EQ(WeekDayNumber(at(2026, 12, 13).date()), 0);
+}
 
 TEST(ExpandDateMacros, ReplacesEachMacroFromTheGivenTime)
 {
@@ -41,6 +61,14 @@
               QStringLiteral("20261231235959"));
     // Macros are matched case-sensitively; other stars stay.
     EXPECT_EQ(ExpandDateMacros(QStringLiteral("*d*x*"), tuesday), QStringLiteral("*d*x*"));
+}
+
+TEST(ExpandDateMacros, WritesTheDigitOfEachWeekday)
+{
+    const QList<QDateTime> week = sundayToSaturday();
+    for (int digit = 0; digit < week.size(); ++digit)
+        EXPECT_EQ(ExpandDateMacros(QStringLiteral("*W"), week.at(digit)), QString::number(digit))
+            << "weekday digit " << digit;
 }
 
 TEST(ExpandDateMacros, ReplacesOnlyTheFirstOccurrence)
@@ -69,6 +97,17 @@
     EXPECT_EQ(ExpandPeriodMark(QStringLiteral("W?"), PeriodWeek, at(2026, 1, 5)), QStringLiteral("W02"));
 }
 
+TEST(ExpandPeriodMark, WeekNumberHoldsFromMondayToSunday)
+{
+    // ISO week 53 of 2026 runs from Monday, 28 December 2026, to Sunday, 3 January 2027, and the
+    // Sunday before it still belongs to week 52.
+    const QDateTime monday = at(2026, 12, 28);
+    EXPECT_EQ(ExpandPeriodMark(QStringLiteral("W?"), PeriodWeek, monday.addDays(-1)), QStringLiteral("W52"));
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(ExpandPeriodMark(QStringLiteral("W?"), PeriodWeek, monday.addDays(day)), QStringLiteral("W53"))
+            << "days after Monday: " << day;
+}
+
 TEST(ExpandPeriodMark, MonthQuarterAndYear)
 {
     // Quarters are one digit: November is in quarter 4 and January in quarter 1.
@@ -77,6 +116,22 @@
     // Months are padded to two digits (03), and years give their last two digits (26).
     EXPECT_EQ(ExpandPeriodMark(QStringLiteral("M?\\"), PeriodMonth, at(2026, 3, 31)), QStringLiteral("M03\\"));
     EXPECT_EQ(ExpandPeriodMark(QStringLiteral("Y?\\"), PeriodYear, at(2026, 12, 31)), QStringLiteral("Y26\\"));
+}
+
+TEST(ExpandPeriodMark, MonthAndQuarterHoldFromFirstDayToLast)
+{
+    // The quarter of each month, January first.
+    const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime first = at(2026, month, 1);
+        const QDateTime last = first.addDays(first.date().daysInMonth() - 1);
+        const QString monthText = QStringLiteral("M%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString quarterText = QStringLiteral("Q%1").arg(quarters[month - 1]);
+        for (const QDateTime &time : {first, last}) {
+            EXPECT_EQ(ExpandPeriodMark(QStringLiteral("M?"), PeriodMonth, time), monthText);
+            EXPECT_EQ(ExpandPeriodMark(QStringLiteral("Q?"), PeriodQuarter, time), quarterText);
+        }
+    }
 }
 
 TEST(ExpandPeriodMark, ReplacesTheFirstMarkOfAKnownKindOnly)
@@ -90,6 +145,19 @@
     // Kinds 0 and 5 are not known period kinds, so nothing is replaced.
     EXPECT_EQ(ExpandPeriodMark(QStringLiteral("M?"), 0, time), QStringLiteral("M?"));
     EXPECT_EQ(ExpandPeriodMark(QStringLiteral("M?"), 5, time), QStringLiteral("M?"));
+}
+
+TEST(IsDayInList, EachDigitAcceptsItsOwnWeekdayOnly)
+{
+    const QList<QDateTime> week = sundayToSaturday();
+    for (int day = 0; day < week.size(); ++day) {
+        const QDate date = week.at(day).date();
+        for (int digit = 0; digit <= 6; ++digit)
+            EXPECT_EQ(IsDayInList(QString::number(digit), date), digit == day)
+                << "digit " << digit << ", weekday " << day;
+        // A list of all digits accepts the day, whatever their order.
+        EXPECT_TRUE(IsDayInList(QStringLiteral("6543210"), date)) << "weekday " << day;
+    }
 }
 
 TEST(IsDayInList, TestsTheRunStartsWeekday)
